The session check tests never ask `auth_session_is_admin`, the question that reads the administer bit from the caller's record without validating anything. Its answer can rightly differ from the administrator gate's, for instance on a revoked session or a forged record, and no test here records that difference. The tests should show what the question answers where the checks refuse a session, and that no other permission bit counts as administer. They should also show that a role granted after sign-in counts only once the session is validated. Library behaviour stays as it is.

The header declares three int-returning questions about a session: `auth_check_session`, `auth_require_admin_session` and `auth_session_is_admin`. The tests exercise the first two closely and leave the third alone. Its contract is short: 1 when the record's permission set holds the administer bit, and it reads the record only. The second half of that contract is what makes it easy to misuse, because a record can be stale, forged or belong to a session that has ended. I want the tests to state both halves.

The existing cases already build most of the states where the record and the stored data disagree. After `orvik_auth_cleanup`, both checks answer `ORVIK_AUTH_ERR_NOT_INITIALIZED`, although the record of ann still carries the right she signed in with. With `auth_type` set to 5, whose provider has no validation hook, both checks answer the same code. After the SQL that sets status 1, both answer `ORVIK_AUTH_ERR_SESSION_INVALID`. In each of these the record-only question should still answer 1, so one expectation in each place is enough and the setup need not be repeated elsewhere.

I ask the question before the two checks in those cases. The contract says that a successful validation refreshes the record, but it does not say what a failed one leaves in it. Asking first means that the new expectation depends only on the sign-in and on the step that made the session unusable. It relies on a sign-in filling the record's permission set, which is almost certainly so, since the record is what carries the rights to the caller.

The forged reader is the most useful existing case. Ben signs in with `ORVIK_AUTH_PERM_READ`, so the rights view of his record is 2. Setting bit 6 makes it 66. The present lines then expect only that the gate answers `ORVIK_AUTH_ERR_PERMISSION_DENIED`, which is -11. They would also pass if the gate refused him and left 66 in the record, and a later record-only question would then call him an administrator.

With the new expectations the same input is followed through. The question answers 1 on the forged record, the gate answers -11, and afterwards the question answers 0 and the rights view is 2 again. This follows from the documented order, in which the gate runs the session check, which refreshes the record, and only then tests the administer bit. A refusal for a missing right therefore still leaves a corrected record behind.

The stale record also occurs in the opposite direction, when a right arrives after the sign-in. I add a case in which ann signs in with the read right and is then assigned the administrator role that `add_user` makes for ben. Looking that role up by its name, "role of ben", avoids building a second permission set by hand. Her record answers 0 until `auth_check_session` succeeds, then it answers 1 and the rights view is 66, the union of both roles.

In that case I also copy the session record before the validation and pass the copy to the gate afterwards. The copy still holds only the read right, so the question answers 0 on it, yet the gate answers 0 for success and leaves the administer bit set in it. This shows that a caller need not run the session check before the gate. A second sign-in would also give a stale record, but it would bring in the rules about handed-out passwords, which have nothing to do with this subject. The structure is plain data, so copying it is safe.

The remaining gap is which bit is read. The reader's right is bit 1, so a denial for him says nothing about the other bits: a mask that accepted bit 7 as well as bit 6 would go unnoticed. I add a case on a zeroed record that sets each of the 512 bits alone and expects 1 for bit 6 and 0 for every other. It then fills the whole set and expects 1, and clears bit 6 and expects 0 with the other 511 bits still set. The bit number goes into the failure message, since otherwise a failure in the loop would not tell which bit was misread.

That case needs no user, no session row and no provider, which in itself supports the claim that the question reads only the record. I keep it in the same fixture, because a separate suite for one function would split a subject that belongs together. I do not pass a null session to `auth_session_is_admin`: the contract gives null an answer for the two checks but says nothing about null for this question, and a test should not invent that promise.

The comment at the top of the tests describes only the session check and the gate, so it has to mention the record-only question as well. The existing expectations all stay, and the new ones add to them. What has to hold afterwards is that the question follows the record, the gate follows the stored roles, and a successful validation is what brings the two together.

@@ -1,4 +1,5 @@
-// The session check and the administrator gate that every export taking a session runs first.
+// The session check and the administrator gate that every export taking a session runs first, and
+// the administrator question beside them, which reads the caller's record and validates nothing.
 #include "api_fixture.h"
 
 #include "auth_lifecycle.h"
@@ -17,6 +18,8 @@
     SessionPtr s = open_session_of("ann", ORVIK_AUTH_PERM_ADMIN);
     ASSERT_TRUE(s);
     orvik_auth_cleanup();
+    // The question reads the kept record only, so it needs no library behind it.
+    EXPECT_EQ(auth_session_is_admin(s.get()), 1);
     EXPECT_EQ(auth_check_session(s.get()), ORVIK_AUTH_ERR_NOT_INITIALIZED);
     EXPECT_EQ(auth_check_session(nullptr), ORVIK_AUTH_ERR_NOT_INITIALIZED);
     EXPECT_EQ(auth_require_admin_session(s.get()), ORVIK_AUTH_ERR_NOT_INITIALIZED);
@@ -54,6 +57,7 @@
     SessionPtr s = open_session_of("ann", ORVIK_AUTH_PERM_ADMIN);
     ASSERT_TRUE(s);
     s->auth_type = 5;
+    EXPECT_EQ(auth_session_is_admin(s.get()), 1);  // asks no provider
     // A provider lacking the validation hook yields the not-initialised code from both checks
     // rather than a pass.
     EXPECT_EQ(auth_check_session(s.get()), ORVIK_AUTH_ERR_NOT_INITIALIZED);
@@ -67,6 +71,7 @@
     // untouched; the gate passes the session-invalid code through unchanged instead of reporting a
     // permission failure.
     exec_sql("UPDATE sessions SET status = 1;");
+    EXPECT_EQ(auth_session_is_admin(s.get()), 1);  // the record alone does not show the revocation
     EXPECT_EQ(auth_check_session(s.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
     EXPECT_EQ(auth_require_admin_session(s.get()), ORVIK_AUTH_ERR_SESSION_INVALID);
 }
@@ -83,7 +88,12 @@
     EXPECT_EQ(auth_check_session(reader.get()), 0);
 
     auth_perm_set(&reader->permissions, 6);  // forged in the caller's record
+    // The question believes the forged bit; the gate does not, and its validation puts the stored
+    // set back into the record even though it refuses.
+    EXPECT_EQ(auth_session_is_admin(reader.get()), 1);
     EXPECT_EQ(auth_require_admin_session(reader.get()), ORVIK_AUTH_ERR_PERMISSION_DENIED);
+    EXPECT_EQ(auth_session_is_admin(reader.get()), 0);
+    EXPECT_EQ(auth_perm_to_u32(&reader->permissions), ORVIK_AUTH_PERM_READ);
 
     // Removing the role assignment held by ann leaves her no granted bits: the gate now denies
     // her, and validation has overwritten her held set with zero.
@@ -92,4 +102,42 @@
     EXPECT_EQ(auth_perm_to_u32(&admin->permissions), 0u);
 }
 
+// A role granted after the sign-in reaches the record only through a validation, be it the plain
+// check or the one inside the gate.
+TEST_F(SessionCheck, RoleGrantedAfterSignInCountsOnceTheSessionIsValidated) {
+    SessionPtr s = open_session_of("ann", ORVIK_AUTH_PERM_READ);
+    ASSERT_TRUE(s);
+    add_user("ben", ORVIK_AUTH_PERM_ADMIN);
+    orvik_auth_role role;
+    ASSERT_EQ(auth_db_role_get_by_name("role of ben", &role), 0);
+    ASSERT_EQ(local_db_assign_role(s->user_id, role.role_id), 0);
+    orvik_auth_session stale = *s;  // keeps the set of the sign-in
+
+    EXPECT_EQ(auth_session_is_admin(s.get()), 0);
+    EXPECT_EQ(auth_check_session(s.get()), 0);
+    EXPECT_EQ(auth_session_is_admin(s.get()), 1);
+    EXPECT_EQ(auth_perm_to_u32(&s->permissions), ORVIK_AUTH_PERM_READ | ORVIK_AUTH_PERM_ADMIN);
+
+    // The gate refreshes the stale copy itself, so no plain check has to come before it.
+    EXPECT_EQ(auth_session_is_admin(&stale), 0);
+    EXPECT_EQ(auth_require_admin_session(&stale), 0);
+    EXPECT_EQ(auth_session_is_admin(&stale), 1);
+}
+
+// Bit 6 (ORVIK_AUTH_PERM_ADMIN) decides the question alone: no other right and no command
+// permission stands in for it, and the record needs no stored session behind it.
+TEST_F(SessionCheck, RecordQuestionReadsTheAdministerBitAlone) {
+    orvik_auth_session record{};
+    EXPECT_EQ(auth_session_is_admin(&record), 0);
+    for (int bit = 0; bit < ORVIK_AUTH_PERMISSION_BITS; ++bit) {
+        auth_perm_clear_all(&record.permissions);
+        auth_perm_set(&record.permissions, bit);
+        EXPECT_EQ(auth_session_is_admin(&record), bit == 6 ? 1 : 0) << "bit " << bit;
+    }
+    std::memset(&record.permissions, 0xff, sizeof record.permissions);
+    EXPECT_EQ(auth_session_is_admin(&record), 1);
+    auth_perm_clear(&record.permissions, 6);
+    EXPECT_EQ(auth_session_is_admin(&record), 0);
+}
+
 }  // namespace
